The Job Notes message fields turn a lone Return into a line feed, but text that arrives in one input with line breaks inside it keeps its carriage returns. Such text should end up with one line feed per break, as typed Return does, so messages carry uniform line breaks.

MessageKeyHandler compares the whole of e.text with "\r" and "\n" and rewrites it only when one of them matches. That covers the Return key, where the event carries a single character. An input event can carry more than one character, though, and a pasted block or input-method text probably arrives that way. For such text neither comparison matches, so any carriage returns inside it pass on to the input limiting and to the field's own editing.

With the present lines, "Line one\r\nLine two" goes on unchanged as 18 characters, two of which stand for a single break, and "a\rb" keeps its bare carriage return. With the new lines the first becomes "Line one\nLine two", 17 characters, and the second becomes "a\nb". A lone "\r" still becomes "\n", a lone "\n" stays as it is, and text without a carriage return comes through the conversion identical. "\r\n" as a whole event, which matches neither comparison today, becomes one line feed.

I do the conversion in this handler because it already sees the text before the limits do, as its comment relies on. The limiting then counts each break once, as it does for Return, and a message near its maximum length does not lose room to the second half of a CR LF pair. Cleaning the text up later, when it is read from the field, would leave the count wrong and the field showing something other than what is kept. The handler still answers eventNotHandledErr, so limiting and insertion stay where they are.

A small helper walks the bytes, which is safe for UTF-8 because a carriage return byte never occurs inside a multi-byte character. Two consecutive carriage returns must give two line feeds, so that blank lines survive, and a carriage return at the very end must not read past the text. A pair split across two events would still give two breaks; I accept that, since the handler keeps no state between events. A test should pin down the CR LF, bare CR, "\r\r" and trailing "\r" cases, along with plain Return.

@@ -2,6 +2,8 @@
 // pane, the labels localised, the name combos with their histories, the message fields limited,
 // and the handlers for Return, the preferences button and the pictures.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/combo_box.h"
 #include "kit/control_helpers.h"
@@ -65,11 +67,24 @@
                      inner.width, inner.height});
 }
 
-// Return in a message field enters one line feed where the caret is; handing it on as typed text
-// lets the field's input limiting count it and the field's own editing put it in, in place of
-// the selection. The dialog's default button never sees it.
+// The text with each line break as one line feed: a CR LF pair and a lone CR both become LF.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isReturn = text[i] == '\r';
+    result += isReturn ? '\n' : text[i];
+    if (isReturn && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// Return in a message field, like each line break within longer text, enters one line feed where
+// the caret is; handing it on as typed text lets the field's input limiting count it and the
+// field's own editing put it in, in place of the selection. The dialog's default button never
+// sees it.
 platform::OSStatus MessageKeyHandler(ui::Event& e) {
-  if (e.text == "\r" || e.text == "\n") e.text = "\n";
+  e.text = WithLineFeeds(e.text);
   return platform::eventNotHandledErr;
 }
 
